The service window test of the two-channel meter opens a fresh window for channel 1 and another for channel 2, so each channel is only checked right after its own reading. The window's own switch to the other channel is not exercised in that test. A switch that kept the old channel's values, or that needed the meter to answer, would go unnoticed.

Cover the switch from each channel to the other and back while the meter is silent. Check the inner diameter and the flow limit shown, check that the drawn range table follows, and keep the pictures of the switched window with the others.

The test loops over link 1 and 2. In each pass it sets the row's link, builds a new `ViewFALPO222`, grabs its picture and compares two settings with what the simulated meter holds. For link 1 these are 49.0 in `mRowDiam` and "85.54" in `mRowQhi`, and for link 2 they are 96.0 and "328.33". Right after those two comparisons the window is unloaded.

So each window only ever displays the channel it was opened on. `SwitchChannel` is a public procedure of the window, and its contract is that the other channel is shown from the driver's register image with nothing sent. The loop never calls it, so neither half of that contract is pinned here.

The regressions this lets through are easy to imagine. The switch could refresh one list and leave another on the old channel, or it could quietly start a new reading. The first shows one channel's numbers as the other's, and the second makes the switch depend on a live line. The present checks pass in both cases, because they finish before any switch happens.

The natural place for the new checks is the end of the existing loop body. At that point there is an open window, a successful reading and a picture of the starting channel. A separate test would need its own meter, line, driver and row, which means one more copy of a long setup for the same starting state. Using the loop also gives both directions, from 1 to 2 and from 2 to 1.

To prove that nothing depends on an answer, I silence the meter before the switch with `SetSilent(-1)`. The range table test in this file already does that to make a read fail. With the meter silent, a switch that tried to read would get no values for the other channel. I call `SetSilent(0)` once the checks are done, so that the window closes and the next pass opens with a meter that answers.

Take the pass with link 1. Today the window shows 49.0 and "85.54", both are confirmed, and the pass ends. With the new checks the window is then switched while the meter is silent, and it must show 96.0 and "328.33". A second switch must bring back 49.0 and "85.54". If the switch did nothing, the first of these comparisons would find 49.0 where 96.0 is expected.

The pass with link 2 is the mirror image. It starts at 96.0 and "328.33", expects 49.0 and "85.54" after one switch, and expects 96.0 and "328.33" after the second. The way back matters on its own account, because a switch that only ever selects channel 2 would satisfy the first pass if it were tested one way.

The same pair of comparisons is now needed three times per pass, so I move it into `ExpectSettingsOf`, which takes the window and the channel number. It keeps the comparisons as they are, `EXPECT_DOUBLE_EQ` on the diameter and `EXPECT_EQ` on the flow limit text. Only the source of the expected values changes, from a conditional on `link` to a small table.

That table, `kHeld`, holds for each channel the diameter, the flow limit, the text of the flow limit and a coefficient for the range table. The setup writes the registers from it and the checks read from it, so the two cannot drift apart. The registers stay the same: 155 and 157 for the diameters, 79 and 81 for the flow limits. The loop reaches them as 155 + 2c and 79 + 2c.

The coefficient is a real addition to the setup. This test writes no range coefficients today, and the simulated meter starts both channels with K 1 and P 0, so the two range tables would probably look alike. Writing 1.0123 to register 557 and 1.0456 to register 559 makes them different. Without that, a range table left on the old channel could not be told from a correct one.

For the range table I compare pictures and not cells. I cut the table's rectangle out of the picture taken at opening and out of the one taken after the switch, and require that they differ. This shows that the display followed the model, which is the point of a test that runs on the Qt display. I compare only this rectangle, since a difference anywhere in the whole window would also be satisfied by the settings list alone.

I considered requiring that the picture after switching back equals the first one, and I decide against it. Focus or a selected cell may legitimately be drawn differently after two switches, and the test would then fail over something it does not mean to check. The values on the way back are exact, and they are enough for that direction. I also leave the caption after a switch out, since its wording at that moment still has to be checked in the window's code.

The grab itself is needed in two places, so `SyncNow` and the conversion to `Format_RGB32` go into one helper, `Grab`. Both pictures then have the same format, and comparing their cut-outs compares pixels. The check that the window has a view stays in front of the first grab, and the null check on that picture stays right after it, so the switch checks always start from a usable picture.

The switched pictures are saved as `viewfalpo222_switched_2.png` in the first pass and `viewfalpo222_switched_1.png` in the second, where the number is the channel displayed. They do not overwrite `viewfalpo222_1.png` and `viewfalpo222_2.png`. The comment at the top of the file lists the pictures, so it has to name the two new ones. Scoped traces tell the switch there from the switch back, so a failure inside the shared comparison says which step it belongs to.

@@ -1,8 +1,10 @@
 // The two-channel meter's service window drawn by the Qt display under the offscreen platform, after a reading of
-// its simulated meter on a pseudo-terminal, on each channel, and its range table after a "Читать" that failed. The
-// grabbed pictures stay in the test's folder: viewfalpo222_1.png, viewfalpo222_2.png, viewfalpo222_range_read.png
-// and viewfalpo222_range_failed.png.
+// its simulated meter on a pseudo-terminal, on each channel and switched from it to the other, and its range table
+// after a "Читать" that failed. The grabbed pictures stay in the test's folder: viewfalpo222_1.png,
+// viewfalpo222_2.png, viewfalpo222_switched_1.png, viewfalpo222_switched_2.png (the number is the channel shown),
+// viewfalpo222_range_read.png and viewfalpo222_range_failed.png.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,75 @@
 
 using View222QtTest = stx::qttest::QtTest;
 
+// What the simulated meter holds for each measuring channel. No value is the same on both, so that one channel
+// shown for the other is seen.
+struct ChannelHeld {
+  float diameter;
+  float qhi;
+  const char* qhiText;
+  float rangeK;
+};
+constexpr ChannelHeld kHeld[2] = {{49.0f, 85.54f, "85.54", 1.0123f}, {96.0f, 328.33f, "328.33", 1.0456f}};
+
 ui::Color PixelAt(const QImage& img, double x, double y) {
   const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
   return ui::RGB(c.red(), c.green(), c.blue());
 }
 
+// The window as the display draws it now.
+QImage Grab(ViewFALPO222& w) {
+  stx::qt::SyncNow();
+  return stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+}
+
+// The range table's part of a picture of the window.
+QImage RangeTableIn(const QImage& img, const ViewFALPO222& w) {
+  return img.copy(QRect(int(w.RangePrm.Left() / ui::TwipsPerPixelX()), int(w.RangePrm.Top() / ui::TwipsPerPixelY()),
+                        int(w.RangePrm.Width() / ui::TwipsPerPixelX()),
+                        int(w.RangePrm.Height() / ui::TwipsPerPixelY())));
+}
+
+// The settings list shows what the meter holds for the channel (1 or 2).
+void ExpectSettingsOf(ViewFALPO222& w, int channel) {
+  const ChannelHeld& held = kHeld[channel - 1];
+  EXPECT_DOUBLE_EQ(stx::CDbl(w.ParamDev.Value(w.mRowDiam)).value_or(0), held.diameter);
+  EXPECT_EQ(w.ParamDev.Text(w.mRowQhi), held.qhiText);
+}
+
+// The window opened on the channel (drawn as opened) is switched to the other one and back. The meter is silent
+// meanwhile: the switch shows what the reading brought and needs no answer.
+void ExpectSwitchShowsTheOther(ViewFALPO222& w, stx::sim::Alpo222Sim& meter, int channel, const QImage& opened) {
+  const int other = 3 - channel;
+  meter.SetSilent(-1);
+  w.SwitchChannel();
+  {
+    SCOPED_TRACE("switched to channel " + std::to_string(other));
+    ExpectSettingsOf(w, other);
+    const QImage img = Grab(w);
+    EXPECT_TRUE(img.save(QString::fromStdString("viewfalpo222_switched_" + std::to_string(other) + ".png")));
+    // The channels' range coefficients differ, so their range tables are drawn differently.
+    EXPECT_FALSE(RangeTableIn(img, w) == RangeTableIn(opened, w));
+  }
+  w.SwitchChannel();
+  {
+    SCOPED_TRACE("switched back to channel " + std::to_string(channel));
+    ExpectSettingsOf(w, channel);
+  }
+  meter.SetSilent(0);
+}
+
+// The window opened on each channel, and switched from there to the other and back.
 TEST_F(View222QtTest, BothChannelsAfterAReading) {
   constexpr int kCom = 228;
   SplPubV::SetDefaultDnTabTexts();
   SplPubV::InitUnitTables();
   stx::sim::Alpo222Sim meter(kCom, 1);
   meter.SetInput(210, 2);
-  meter.SetHoldingFloat(155, 49.0f);
-  meter.SetHoldingFloat(157, 96.0f);
-  meter.SetHoldingFloat(79, 85.54f);
-  meter.SetHoldingFloat(81, 328.33f);
+  for (int c : {0, 1}) {
+    meter.SetHoldingFloat(uint16_t(155 + 2 * c), kHeld[c].diameter);
+    meter.SetHoldingFloat(uint16_t(79 + 2 * c), kHeld[c].qhi);
+    meter.SetHoldingFloat(uint16_t(557 + 2 * c), kHeld[c].rangeK);
+  }
   meter.SetInput(41, 1 << 5);
   meter.SetInputFloat(56, 1.4815f);
   meter.SetInputFloat(58, 1.4822f);
@@ -69,8 +125,7 @@
     EXPECT_EQ(w.Caption(), "Ультразвук-2 37.10.02.00   канал №" + std::to_string(link));
     w.Show();
     ASSERT_NE(stx::qt::ViewOf(w), nullptr);
-    stx::qt::SyncNow();
-    const QImage img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+    const QImage img = Grab(w);
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(QString::fromStdString("viewfalpo222_" + std::to_string(link) + ".png")));
     EXPECT_EQ(img.width(), int(w.ScaleWidth() / ui::TwipsPerPixelX()));
@@ -80,8 +135,8 @@
     // the settings.
     EXPECT_DOUBLE_EQ(w.ParamExt.Left(), w.ParamDev.Width());
     EXPECT_DOUBLE_EQ(w.RangePrm.Top() + w.RangePrm.Height(), w.lblInit.Top() + w.lblInit.Height());
-    EXPECT_DOUBLE_EQ(stx::CDbl(w.ParamDev.Value(w.mRowDiam)).value_or(0), link == 1 ? 49.0 : 96.0);
-    EXPECT_EQ(w.ParamDev.Text(w.mRowQhi), link == 1 ? "85.54" : "328.33");
+    ExpectSettingsOf(w, link);
+    ExpectSwitchShowsTheOther(w, meter, link, img);
     w.Unload();
   }
   WinPos()[ViewFALPO222::kSlot] = {};
